The four pieces of the torn photograph in the second storeroom scene do not show how they belong together. Their torn edges are pixel noise, and the outlines on the two sides of a tear have nothing to do with each other. No bare paper shows, and the tear between the right-hand pieces crosses plain sky beyond the house. The house also floats above the hill. Players should be able to match pieces by tears that fit, with visible paper along them, something recognisable across each tear, and a white border marking the outside edges. Picture names, sizes and the pieces' alignment must stay as they are.

Piece fills a 130 x 100 canvas with one 120 x 90 cell of the photograph plus 5 pixels on every side, and then cuts the inner edges back by a random depth. Each depth is 3 + int(2.5 * noise.Next()), which gives 1 to 5 pixels, and it is drawn afresh for each row or column. Adjacent depths are therefore independent, so the edge comes out as a fringe of single-pixel teeth and does not read as a line along which paper has torn.

The deeper problem is that each piece draws its own depths. Piece skips row * 2 + column values of the noise and then fills tearX and tearY, so two neighbours use the same sequence shifted by a value. Where the left piece juts out, the right one has no matching notch. Both sides simply lose some of the 10 shared pixels, and a player who compares two outlines learns nothing from them.

The present scheme does guarantee one thing that I must keep, which is that the assembled photograph has no holes. In photograph coordinates the left piece ends at px = 124 - tear and the right one starts at 115 + tear. With both depths at 5 that is 119 and 120, so they just meet; with both at 1 the left piece runs to 123 and the right one starts at 116, an overlap of 8 pixels. Any new outline has to close the picture in the same way.

The print does not help the player either. Photo paints sky at y = 90 for x from 140 to the right edge, because the hill there never rises above y = 100 and the sun ends at y = 60. The two right-hand pieces therefore meet along blank blue once the tear has left the house. The outside edges are cut straight, but nothing printed marks them as the edge of a photograph.

While reading Photo I also find that the house does not stand on the ground. The walls stop at y < 130, but the hill under them lies at 120 + 20 * sin(x / 40), which is nearly 140 on the left side of the house. At (70, 135) the hill is at about 139.7, so the pixel is not grass; it is below the wall, so it is not house; and it falls through to the sky colour. This strip of sky sits in the lower left piece, where it looks like a mistake in the puzzle.

I make the tears belong to the photograph and not to the piece. A small Tears structure holds one line between the columns, with a position for each of the 180 rows, and one between the rows, with a position for each of the 240 columns. Each line is a walk that moves by at most one pixel per step and is clamped to 4 pixels around the middle, so it wanders and stays connected. All pieces and their shadows take the same instance, so both sides of a tear follow the same line by construction.

A smaller remedy would be to keep the per-piece arrays and seed them alike for the two sides. That would mean mirroring the depth on one side, choosing the right seed for each shared edge, and treating the centre, where four pieces meet, separately. With lines in photograph coordinates, the centre needs no special case: a pixel is on one side of each line, and that pair of sides names its piece.

Each piece keeps its own side of both tears and one pixel beyond. The pixel on either side of a tear is painted as bare paper, so a piece shows a two-pixel rim of paper where it was torn. The neighbour paints exactly the same two pixels in the same colour. The pieces thus still overlap, and because every colour depends only on the position in the photograph, the assembled picture is the same whichever piece lies on top. The print next to the rim is darkened to 0.8, which keeps the edge legible against light parts.

The limit of 4 is tied to the canvas. If the line between the columns stands at 124, the left piece must reach px = 124, which is x = 129, its last canvas column. If the line stands at 116, the right piece must reach px = 115, which is x = 0. One more pixel of wander would cut the rim off, so I state the relation between the swing and the 5 pixels of reach as a static_assert, because someone who adjusts either number would otherwise see only a subtle gap.

For the print I place something across each stretch of tear. A tree with its centre at (204, 82) and a radius of 18 spans the tear between the right-hand pieces. A cloud lies over the upper part of the tear between the columns, a second window lies across that tear in the house, and a path from the door crosses it in the grass. The windows and the wall edges already cross, or now cross, the tear on the left. These are large plain shapes, so a rim two pixels wide does not hide them.

Two sample positions show the difference. Photo(204, 90) gives a sky tone today, because the hill there is at about 101.5 and the house ends at 139; with the tree it gives kLeafDark. Photo(70, 135) gives sky today; once the walls run down to the hill it gives the wall colour, since the hill test comes first and cuts the wall off wherever the ground begins. Near the outside, Photo(3, 60) changes from sky to the white of the new 6-pixel border.

The wall colour has to change as well. The walls are kPaper at present, which is almost the same as bare paper, and both tears run through the house, so the rim would vanish in the very place where players look first. I darken the walls to 0.85 of kPaper and give the rim and border a whiter tone than anything in the print. On the border itself the rim is the same white, and there only the darker line beside it marks the tear, which I accept over so short a stretch.

What surrounds the pieces stays put. The canvases remain 130 x 100, the cells begin at the same offset, and the pictures are still saved as p1 to p4 and s1 to s4, so the scene's layout probably needs no adjustment. The shadow keeps its flat 0x70000000 and is cut by the same test as its piece, so the two outlines remain identical. The noise source is deterministic and Tears starts a fresh one, so each run writes the same pictures.

A test should lay the four pieces at their cell offsets and check that every pixel of the 240 x 180 photograph is covered, and that wherever two pieces both have a pixel its colour is equal. It should also check that each shadow is opaque to exactly the same pixels as its piece, and that nothing is drawn outside the photograph's straight edges. The look of the tears and of the print is a matter for the eye, so I would check it by opening the pictures on the wooden table, not by fixing pixel values in a test.

@@ -1,6 +1,7 @@
-// The storeroom: a plank floor with two crates and a chalk square to push one onto (scenes/storeroom/), a torn
-// photograph in four pieces on a table (scenes/storeroom_2/), and a tiled mosaic of a meadow in three cupboards
-// (scenes/storeroom_3/ to storeroom_5/: tiles turned over, tiles exchanged, tiles slid).
+// The storeroom: a plank floor with two crates and a chalk square to push one onto (scenes/storeroom/), a
+// photograph torn into four pieces that fit along their tears, on a table (scenes/storeroom_2/), and a tiled mosaic
+// of a meadow in three cupboards (scenes/storeroom_3/ to storeroom_5/: tiles turned over, tiles exchanged, tiles
+// slid).
 #include "tools/demoart/DemoArt.h"
 
 namespace {
@@ -48,35 +49,110 @@
     for (int k = 0; k < 10; ++k) c.Line(16 + k, 22 - k, 16 + k, 22 + k, 0, Palette::kInk);
 }
 
-// The photograph, 240 x 180: a house under a sky with the sun, on a green hill.
+// The photograph and its pieces: two rows of two cells. The picture of a piece reaches a few pixels past its cell on
+// every side, which is the room its torn edges have to wander in.
+constexpr int kPhotoWidth = 240, kPhotoHeight = 180;
+constexpr int kCellWidth = kPhotoWidth / 2, kCellHeight = kPhotoHeight / 2;
+constexpr int kReach = 5;
+constexpr int kPieceWidth = kCellWidth + 2 * kReach, kPieceHeight = kCellHeight + 2 * kReach;
+
+// The bare paper, whiter than anything in the print: a border round the photograph and a rim along its tears.
+constexpr int kBorder = 6;
+constexpr uint32_t kPhotoPaper = 0xFFFCFAF4;
+
+// The farthest a tear strays from the middle of the photograph, in pixels.
+constexpr int kTearSwing = 4;
+static_assert(kTearSwing + 1 <= kReach, "a tear and its rim must stay inside the pictures of both pieces");
+
+// The two tears of the photograph, one between its columns and one between its rows. They belong to the photograph
+// and not to a piece, so the pieces on the two sides of a tear follow the same line and fit together.
+struct Tears {
+    int mColumn[kPhotoHeight]; // for every y, the first x to the right of the tear between the columns
+    int mRow[kPhotoWidth];     // for every x, the first y below the tear between the rows
+
+    Tears() {
+        Noise noise;
+        Wander(mColumn, kPhotoHeight, kCellWidth, noise);
+        Wander(mRow, kPhotoWidth, kCellHeight, noise);
+    }
+
+    // A line about MIDDLE that goes straight on or one pixel aside at every step, so that it never breaks up.
+    static void Wander(int* line, int length, int middle, Noise& noise) {
+        int stray = 0;
+        for (int k = 0; k < length; ++k) {
+            const double pull = noise.Next();
+            stray = std::clamp(stray + (pull > 0.4 ? 1 : pull < -0.4 ? -1 : 0), -kTearSwing, kTearSwing);
+            line[k] = middle + stray;
+        }
+    }
+
+    // How far (X, Y) lies from the nearer tear: 0 for the pixels right beside it, on either side.
+    int Distance(int x, int y) const {
+        const int column = mColumn[y], row = mRow[x];
+        const int across = x < column ? column - 1 - x : x - column;
+        const int down = y < row ? row - 1 - y : y - row;
+        return std::min(across, down);
+    }
+
+    // Whether the piece (ROW, COLUMN) has the pixel (X, Y): its own side of both tears and one pixel beyond them.
+    bool Holds(int row, int column, int x, int y) const {
+        const bool across = column == 0 ? x <= mColumn[y] : x >= mColumn[y] - 1;
+        const bool down = row == 0 ? y <= mRow[x] : y >= mRow[x] - 1;
+        return across && down;
+    }
+};
+
+// Whether (X, Y) lies in the oval round (CX, CY) that reaches RX to the sides and RY up and down.
+bool InOval(int x, int y, double cx, double cy, double rx, double ry) {
+    return std::hypot((x - cx) / rx, (y - cy) / ry) < 1;
+}
+
+// The photograph before it was torn: a house and a tree on a green hill, under a sky with the sun and a cloud, in a
+// white border. Something plain to see lies across each stretch of the tears, so that the pieces can be matched.
 uint32_t Photo(int x, int y) {
+    if (x < kBorder || y < kBorder || x >= kPhotoWidth - kBorder || y >= kPhotoHeight - kBorder) return kPhotoPaper;
     if ((x - 190) * (x - 190) + (y - 40) * (y - 40) < 400) return Palette::kBrass;
     const double hill = 120 + 20 * std::sin(x / 40.0);
-    if (y > hill) return y % 7 == 0 ? Palette::kLeafDark : Palette::kLeaf;
-    if (x >= 60 && x < 140 && y >= 80 && y < 130) {
+    // The tree stands across the tear between the right-hand pieces, where there is only sky beside it.
+    if (InOval(x, y, 204, 82, 18, 18)) return Palette::kLeafDark;
+    if (x >= 201 && x < 208 && y >= 82 && y < 114) return Palette::kWoodDark;
+    if (y > hill) {
+        // The path from the door widens towards the lower right, across the tear between the lower pieces.
+        if (std::abs(x - (100 + (y - 130) * 1.2)) < 7 + (y - 130) / 6.0) return 0xFFC89858;
+        return y % 7 == 0 ? Palette::kLeafDark : Palette::kLeaf;
+    }
+    // The walls go down to the hill, wherever it runs under them.
+    if (x >= 60 && x < 140 && y >= 80) {
         if (x >= 90 && x < 110 && y >= 100) return Palette::kWoodDark;
-        if (x >= 70 && x < 85 && y >= 90 && y < 105) return Palette::kSkyBottom;
-        return Palette::kPaper;
+        // A window on either side of the door, the right one across the tear between the columns.
+        if (y >= 90 && y < 105 && ((x >= 70 && x < 85) || (x >= 115 && x < 130))) return Palette::kSkyBottom;
+        // Darker than the bare paper, so that the tears show on the walls too.
+        return Shade(Palette::kPaper, 0.85);
     }
     if (y >= 50 && y < 80 && std::abs(x - 100) < (y - 50) * 45 / 30 + 1) return 0xFFB04030;
+    // The cloud over the roof lies across the tear between the upper pieces.
+    if (InOval(x, y, 112, 24, 24, 8) || InOval(x, y, 126, 19, 14, 7)) return 0xFFDCE8F2;
     return Shade(Palette::kSkyTop, 1.0 + y / 400.0);
 }
 
-// Piece (r, c) of the photograph: its cell of 120 x 90 and 5 pixels more on every side, so that neighbours overlap;
-// its edges torn (ragged transparency) where it meets another piece, its outside edges straight.
-void Piece(Canvas& c, int row, int column, bool shadow) {
-    Noise noise;
-    for (int k = 0; k < row * 2 + column; ++k) noise.Next();
-    int tearX[100], tearY[130];
-    for (int& t : tearX) t = 3 + int(2.5 * noise.Next());
-    for (int& t : tearY) t = 3 + int(2.5 * noise.Next());
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 130; ++x) {
-            const int px = column * 120 - 5 + x, py = row * 90 - 5 + y;
-            if (px < 0 || py < 0 || px >= 240 || py >= 180) continue;
-            if ((column == 0 && x >= 130 - tearX[y]) || (column == 1 && x < tearX[y])) continue;
-            if ((row == 0 && y >= 100 - tearY[x]) || (row == 1 && y < tearY[x])) continue;
-            c.Put(x, y, shadow ? 0x70000000u : Photo(px, py));
+// The photograph as the tears leave it: bare paper right beside a tear, and the print a little darker where it ends,
+// so that the edge also shows on light ground.
+uint32_t TornPhoto(const Tears& tears, int x, int y) {
+    const int distance = tears.Distance(x, y);
+    if (distance == 0) return kPhotoPaper;
+    return distance == 1 ? Shade(Photo(x, y), 0.8) : Photo(x, y);
+}
+
+// Piece (ROW, COLUMN) of the photograph: its cell as far as the tears and the rim of bare paper along them, its
+// outside edges straight. Neighbours overlap on the rim, which is the same in both, so the photograph put together
+// has no gap and looks the same whichever piece lies on top. The shadow has the outline of its piece.
+void Piece(Canvas& c, const Tears& tears, int row, int column, bool shadow) {
+    for (int y = 0; y < kPieceHeight; ++y)
+        for (int x = 0; x < kPieceWidth; ++x) {
+            const int px = column * kCellWidth - kReach + x, py = row * kCellHeight - kReach + y;
+            if (px < 0 || py < 0 || px >= kPhotoWidth || py >= kPhotoHeight) continue;
+            if (!tears.Holds(row, column, px, py)) continue;
+            c.Put(x, y, shadow ? 0x70000000u : TornPhoto(tears, px, py));
         }
 }
 
@@ -196,11 +272,15 @@
     table.Rect(150, 120, 500, 380, Palette::kWoodDark);
     table.Rect(156, 126, 488, 368, Palette::kWood);
     Save(root, "scenes/storeroom_2/bk", table);
+    // One pair of tears for all the pieces and their shadows.
+    const Tears tears;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             const std::string n = std::to_string(r * 2 + c + 1);
-            SaveDrawn(root, "scenes/storeroom_2/p" + n, 130, 100, [&](Canvas& k) { Piece(k, r, c, false); });
-            SaveDrawn(root, "scenes/storeroom_2/s" + n, 130, 100, [&](Canvas& k) { Piece(k, r, c, true); });
+            SaveDrawn(root, "scenes/storeroom_2/p" + n, kPieceWidth, kPieceHeight,
+                      [&](Canvas& k) { Piece(k, tears, r, c, false); });
+            SaveDrawn(root, "scenes/storeroom_2/s" + n, kPieceWidth, kPieceHeight,
+                      [&](Canvas& k) { Piece(k, tears, r, c, true); });
         }
     Canvas cupboard(800, 600, 0xFF000000);
     Room(cupboard, false);
